The response fuzzer exercises failing platform operations only when an input's `fail` word happens to name an operation that the run really asks for. A number beyond the run's last operation tests nothing, and nobody notices. Let an input without `fail` set a word `sweep`, which asks for failures at up to eight operations spread over its own run. Each is tried both as a single failure and as a lasting one, under the checks that any input gets. A sweep that misses its operation must be reported, and so must the injected failure's outcome where no operation failed. Inputs without `sweep` should cost no extra runs.

The run installs `FailingOperations` from the input, and that class lets operations fail from the one numbered `fail` on, or that one alone if `once` is set. The number comes from the mutator, which knows `fail` only as one of several words it may set. Nothing connects it to how many operations the mapping asks for with these particular trees.

So a large share of the inputs that carry `fail` are probably wasted. If a run asks for 10 operations and `fail` is 4000, no operation fails, and the input behaves exactly like one without the word. `check_response` accepts that, because it has no record of whether anything was refused. The fuzzer looks as if it covers failure paths while it walks the ordinary one.

The missing fact is the number of operations in a run. Once that is known, failure points can be derived from it instead of guessed. The platform already offers the means: `platform::observe` installs an observer for the thread and gives back the one that was there, precisely so that an observer can hand on what it hears.

I therefore put a small counting guard, `CountingOperations`, in front of `FailingOperations`. It counts each operation, passes it to the observer it found, returns that observer's outcome unchanged, and counts a refusal when the outcome is not zero. If it finds no observer, it returns 0, which means go on. The decision about what fails stays where it is today, and the counts describe exactly the operations that the failing guard numbers.

The order of the guards matters. The counting guard is constructed right after `failing`, so nothing can be asked for between the two, and it is destroyed before `failing`, so it restores an observer that is still alive. `FailingOperations` then clears the observer in its own destructor, as it does now. I do not forward the `after` callback, because `FailingOperations` declares only a `before` function, so there is nobody to hear it.

The counts live in `Run` beside `outcome`, because the guards end with the constructor while the checks read the numbers later. The existing checks become `check_runs`, which gives back the counts of the untraced run. `check_response` calls it once for the input as it stands, and then sweeps if the input has no `fail` of its own.

An input that has its own `fail` is left alone. Its count would describe a run already cut short or diverted by a failure, so points derived from it would mean little. It also keeps every saved input with an explicit failure number meaning what it means today, whatever `sweep` says.

I considered sweeping on every input and decided against it. Each derived input goes through an untraced and a traced run, so the cost multiplies quickly, and the speed of a fuzzer is part of its value. With a word, an input without `sweep` still takes two runs, and the mutator can turn the sweep on because the word joins the list in `make_choice`. The comment there has to change too, since `sweep` is read by `check_response` and not by `Run`.

The number of points is the smallest of the word, eight and the number of operations asked for. Point `i` of `points` is `i * asked / points`, counted from 1. Since `points` never exceeds `asked`, all points are distinct and at least 1, and the last one is always the final operation. The product is computed in 64 bits, so a long run cannot overflow it. If `asked` or the word is 0, the loop does not start, and there is no division by zero.

Take an input with `sweep=3`, no `fail`, and a run that asks for 10 operations. Today `sweep` is a word that nothing here reads, so the input gives two runs without a failure. With the sweep, the points are 3, 6 and 10. Each is tried with `once` at 0 and at 1, which makes six derived inputs and twelve further runs, fourteen in all. With `sweep=500` and the same trees, the limit of eight applies and the points are 1, 2, 3, 5, 6, 7, 8 and 10.

Both settings of `once` are worth their cost because they reach different code. A lasting failure also hits whatever the mapping tries after the first refusal, while a single one shows whether a handler that carries on does so with a sound tree. The sweep therefore overrides the input's own `once` in its copy.

Two new checks become possible. In a sweep, at least one operation must be refused: the derived input differs only in `fail` and `once`, so the run is the same up to the chosen operation, and that operation is within the count. If this does not hold, the fuzzer prints the derived input through `write_input`, which can be replayed as it is. The other check applies to all inputs: the outcome `FailingOperations::outcome` may appear only if some operation was refused, since that value comes from the injected failure.

I also thought about requiring the traced run to ask for the same number of operations as the untraced one. It is probably true, because both must already agree on the outcome and the answer for whatever `fail` is given. But the operation count itself is not something the present checks promise, so I leave it out and take the points from the untraced run. I likewise expect no particular outcome at a failure point, because a handler may legitimately go on after a failed add.

The present checks all stay and apply to the derived inputs as well. That is fair, because each derived input is one that the mutator could already write by setting `fail` and `once`. A corpus entry to pin this down would be a small configuration tree with `sweep=8`, together with the same tree with `fail` set beyond its last operation, which must still pass and must not show the injected outcome.

@@ -1,5 +1,7 @@
-// Any native trees, with any words that a request may have left, through the entries of the way back.
+// Any native trees, with any words that a request may have left, through the entries of the way back. An input may ask
+// for a sweep: the same again, with failures at operations that its own run is known to ask for.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -7,6 +9,7 @@
 #include "checks.h"
 #include "fuzzer.h"
 #include "mapping_input.h"
+#include "observer.h"
 #include "response.h"
 #include "tree_input.h"
 #include "vmf_map_oc_bgp.h"
@@ -17,13 +20,48 @@
 Choice make_choice()
 {
     // Because `cfg` is listed twice, `add_node` picks the configuration model two times in three.
-    // The names are the words that `Run` reads, and the request words are appended so that
-    // mutation can set them as well.
+    // The names are the words that `Run` reads, and "sweep", which `check_response` reads. The
+    // request words are appended so that mutation can set them as well.
     Choice made = {{Model::cfg, Model::cfg, Model::oper},
-                   {"kind", "kind", "response_pending", "fail", "once", "moves", "both"}};
+                   {"kind", "kind", "response_pending", "fail", "once", "moves", "both", "sweep"}};
     for (const Word &word : request_words) made.words.push_back(word.name);
     return made;
 }
+
+// How many operations a run asked of the platform, and how many of them were refused.
+struct Count {
+    uint32_t asked = 0;
+    uint32_t refused = 0;
+};
+
+// Counts the operations while it lives. The observer that it finds still decides which of them fail, and is put back
+// at the end.
+class CountingOperations {
+public:
+    explicit CountingOperations(Count &count)
+        : count_(count), observer_{before, this}, found_(platform::observe(&observer_))
+    {
+    }
+    ~CountingOperations() { platform::observe(found_); }
+    CountingOperations(const CountingOperations &) = delete;
+    CountingOperations &operator=(const CountingOperations &) = delete;
+
+private:
+    static uint32_t before(void *self, const platform::Operation &operation)
+    {
+        const auto &counting = *static_cast<const CountingOperations *>(self);
+        const platform::Observer *found = counting.found_;
+        const uint32_t outcome = found != nullptr ? found->before(found->self, operation) : 0;
+        ++counting.count_.asked;
+        if (outcome != 0) ++counting.count_.refused;
+        return outcome;
+    }
+
+    // `found_` comes last: `observer_` must be complete when it is installed.
+    Count &count_;
+    platform::Observer observer_;
+    const platform::Observer *found_;
+};
 
 struct Run {
     // One response over the input. Request words are clamped to their largest value before
@@ -37,8 +75,10 @@
             contexts.request.*word.member = input.word(word.name) > word.largest ? word.largest : input.word(word.name);
         framework::Response response(contexts, build(input.lines));
         // These guards live until the constructor ends, so they cover both mappings and
-        // `take_answer`. Moves are never enabled on the traced run.
+        // `take_answer`. The counting one stands before the failing one and must end first.
+        // Moves are never enabled on the traced run.
         const FailingOperations failing(input);
+        const CountingOperations counting(count);
         const MovingArrays moving(!is_traced && input.word("moves") != 0);
         outcome = response.map_configuration();
         if (outcome == VMF_RC_OK && (contexts.request.oper_wanted != 0 || input.word("both") != 0))
@@ -60,6 +100,7 @@
     framework::Contexts contexts;
     platform::Tree answer;
     uint32_t outcome = 0;
+    Count count;
 };
 
 // A native node out of its place leaves its words below the entry that was met last, so only the tags are looked at. A
@@ -104,13 +145,16 @@
     return std::any_of(input.lines.begin(), input.lines.end(), [](const Line &line) { return line.ns == 'o'; });
 }
 
-void check_response(const TreeInput &input)
+// All that holds of one input. Gives the count of the untraced run.
+Count check_runs(const TreeInput &input)
 {
     // The untraced run and the traced run must agree on the outcome, the answer and every request
     // word.
     const Run run(input, false);
     const Run again(input, true);
     require(is_outcome(run.outcome), "a known outcome");
+    require(run.outcome != FailingOperations::outcome || run.count.refused != 0,
+            "the outcome of a failed operation only where one failed");
     require(run.outcome == again.outcome, "the same outcome again");
     if (!are_same(run.answer.root(), again.answer.root()))
         fail("the same answer again", text_of(run.answer.root()), text_of(again.answer.root()));
@@ -119,9 +163,37 @@
     check_words(run.contexts.request);
     require(platform::children_of(run.answer.root()).size() <= 1, "one tree at most is the answer");
     // When the input holds OpenConfig, only the checks above apply.
-    if (has_openconfig(input)) return;
+    if (has_openconfig(input)) return run.count;
     check_well_formed(run.answer.root());
     check_nodes(run.answer.root(), possible_tags(input));
+    return run.count;
+}
+
+// Each point of a sweep costs four runs, so there are few.
+constexpr uint32_t most_points = 8;
+
+// Checks the input again with failures at operations spread evenly over the `asked` ones of its run, the last one
+// among them: first from that operation on, then at that one alone.
+void check_failures(const TreeInput &input, uint32_t asked)
+{
+    const uint32_t points = std::min({input.word("sweep"), most_points, asked});
+    TreeInput failing = input;
+    for (uint32_t point = 1; point <= points; ++point) {
+        failing.words["fail"] = static_cast<uint32_t>(uint64_t{point} * asked / points);
+        for (const uint32_t once : {0u, 1u}) {
+            failing.words["once"] = once;
+            // Up to the failure the run is the one that was counted, so it must get there.
+            if (check_runs(failing).refused == 0)
+                fail("a failure at an operation that the run asks for", write_input(failing));
+        }
+    }
+}
+
+void check_response(const TreeInput &input)
+{
+    const Count count = check_runs(input);
+    // An input that names its own failure is taken as it is.
+    if (input.word("fail") == 0) check_failures(input, count.asked);
 }
 
 }  // namespace
